Malformed rich text is misread in two ways, and both can cost the markup that follows. A size tag is accepted when its value merely starts with a number, so `<size=12px>` silently becomes 12, and a number too large for an int has no defined result. A UTF-8 sequence cut short in mid-text swallows the characters behind it, including the `<` of a tag. A size value should count only if it is entirely decimal digits, positive and in range; otherwise the tag stays as written. A cut sequence should leave the next character alone. Well-formed text must parse as before.

The header promises that a tag which does not parse stays in the text as written. The size branch does not keep that promise, because it relies on `std::atoi`, which reads as many digits as it finds and ignores the rest. The only check on the result is that it is greater than 0, so any value with a positive number at the front passes.

Take the tag `size=12px`. At present `std::atoi` gets `12px` and returns 12, the condition holds, `next.size` becomes 12 and the style is pushed. The author sees a size change and no sign of the typo. It is worse if a `>` is forgotten, as in `<size=5<b>`. If the tag text runs to the next `>`, which it probably does, the value is `5<b`, which `std::atoi` reads as 5, and the bold tag disappears into the size tag. A number such as 99999999999 does not fit in a 32-bit int, and the standard leaves the behaviour of `std::atoi` undefined in that case.

The second problem is in the copying step at the end of the loop. The length comes from the lead byte alone, and `append` and `i += len` then trust it. That is harmless at the end of the text, where `append` stops by itself, but not in the middle. Text that is shortened by bytes and then wrapped in tags can easily contain such a cut. With the byte 0xC3 followed by `</b>`, 0xC3 >> 5 is 6, so `len` is 2. The copy takes 0xC3 together with `<`, and `i` lands on the `/`. The closing tag is no longer recognisable, so `/b>` is copied as text and the bold style stays on the stack.

Both cases have the same effect: one damaged spot takes valid markup down with it. I therefore treat them together and give each its own small helper next to `ParseHex`. `ParseSize` returns an optional, as `ParseHex` does, so the size branch takes the same shape as the colour branch: test the parse in the condition, then store the value.

For the number I use `std::from_chars`. `std::strtol` could also report where it stopped, but it skips leading whitespace, accepts a plus sign and needs `errno` for the range check. `std::from_chars` does none of that skipping, reports overflow through `ec`, and returns the position that I compare with the end of the string. It does accept a minus sign, but a negative value then fails the check for a positive number. With `12px` it stops at the `p`, so `ParseSize` returns nothing and the size branch is not taken. With `12` it reaches the end and the size is 12, as now. Leading zeros still work too: `012` remains 12.

For the code point I keep the table of lead bytes exactly as it is, but treat its answer as an upper limit. `CodePointLength` starts at 1 and grows only while the next byte is a continuation byte, that is, while its top two bits are 10. In the example with 0xC3, the next byte is 0x3C, which is not a continuation byte, so the length is 1 and `i` stops on the `<`. The closing tag is then read as a tag. I considered stopping only at `<`, but an ordinary letter after a cut sequence would still be merged into it and share its one style entry.

Some results do not move. A complete sequence such as 0xC3 0xBC still has length 2 and gets one style. A sequence cut at the very end, say 0xE2 0x82, still yields two bytes and one style; the only difference is that the helper now finds the end itself. I do not replace or drop bad bytes, and I do not check for overlong forms, because this function copies text and does not validate it.

Callers can notice two consequences. `<size= 12>` and `<size=+12>` work today by accident and will stay as text, which fits the documented form `<size=N>`. A `</size>` that belongs to a rejected opening tag has no entry of its own in `kinds`, so it stays as text too, unless an outer size tag is open for it to close. For damaged text, `styles` can also gain entries. `Text.cpp` uses the parsed result, and it should still be checked that its decoding of `plain` counts cut sequences in the same way.

Tests should pin down that `<size=12px>`, `<size=+12>` and `<size=99999999999>` come back unchanged in `plain`, while `<size=12>` still sets 12. Another should parse `<b>`, the byte 0xC3, `</b>` and `x`, and expect two styles, the first bold and the second not. A last one should cover a sequence cut at the end of the text, which must keep giving a single style.

@@ -2,12 +2,15 @@
  * Turns marked-up text into plain UTF-8 plus a parallel list of styles. One pass walks the bytes:
  * a recognised tag changes a stack of styles and is dropped, while other characters are copied
  * together with the style on top of the stack. Opening tags start from a copy of the current
- * style, so nested tags add up.
+ * style, so nested tags add up. Malformed input, such as a size that is not a plain number or a
+ * UTF-8 sequence cut short, is copied as it stands and does not take the tag behind it along.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::ui {
 namespace {
@@ -22,6 +25,32 @@
     // FF8000FF.
     if (hex.size() == 6) v = (v << 8) | 0xFF;
     return Color::FromRGBA8(v);
+}
+
+// Reads the value of a size tag: decimal digits and nothing else, above 0 and within int.
+std::optional<int> ParseSize(const std::string& digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "12px" leaves ptr before the
+    // end. It takes a minus sign, but no plus sign and no leading space.
+    if (read.ec != std::errc() || read.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The number of bytes that the code point starting at `at` takes up in s, at least one.
+size_t CodePointLength(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the length of the code point: 0xE2 >> 4 is 14, so three bytes. A stray
+    // byte counts as one.
+    size_t expected = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // Only continuation bytes (10xxxxxx) belong to it. A sequence that is cut short ends at the
+    // first other byte, which may be the '<' of a tag, or at the end of the text.
+    size_t len = 1;
+    while (len < expected && at + len < s.size() &&
+           (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 } // namespace
 
@@ -46,8 +75,8 @@
                     next.color = ParseHex(tag.substr(7));
                     stack.push_back(next);
                     kinds.push_back('c');
-                } else if (StartsWith(tag, 0, "size=") && std::atoi(tag.c_str() + 5) > 0) {
-                    next.size = std::atoi(tag.c_str() + 5);
+                } else if (StartsWith(tag, 0, "size=") && ParseSize(tag.substr(5))) {
+                    next.size = *ParseSize(tag.substr(5));
                     stack.push_back(next);
                     kinds.push_back('s');
                 } else if ((tag == "/b" || tag == "/color" || tag == "/size") && !kinds.empty() &&
@@ -65,11 +94,7 @@
                 }
             }
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the code point: 0xE2 >> 4 is 14, so three bytes. A
-        // stray byte counts as one, and append stops at the end of the text if a sequence is cut
-        // short.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t len = CodePointLength(text, i);
         out.plain.append(text, i, len);
         out.styles.push_back(stack.back());
         i += len;
